The tests for the export and import window do not check what happens when the user says no at the last question. Cover two refusals: declining the export after agreeing to the system data, and declining to lift a write block left by an interrupted import. The first must leave no transfer file and let the same window export later. The second must keep writes blocked. Both protect the user's data.

The block scenario raises STOPTRIG to 1 and then queues `PromptYes` twice, so it only follows the user who agrees to everything and ends with `WritesBlocked()` at 0. A window that ignored the second answer and always lifted the block would pass just as well. That matters because a block may also belong to an import still running on another workstation, and lifting it against the user's word would let writes in during the merge. The export has the same kind of gap: no case has the user refuse "Exportovat data ?" itself.

For the import I put the refusal into the existing scenario, just before the agreeing run. The window `again` already points at the folder, and the block is already set, so a separate test would only repeat that preparation. It also shows that a refusal does not stop the same window from importing afterwards. The export refusal gets its own test function, because it needs a folder without a transfer file, and one with a fresh environment is the simplest way to have that.

With answers Yes and No and STOPTRIG at 1, the new lines expect `Import()` to return false, no "Údaje jsou naimportovány", and a non-zero `WritesBlocked()`. I compare with zero rather than with 1, because `TDMPro` defines any non-zero value as blocked and the exact count is not the window's promise. The text at index 1 must still end with the question about lifting the block, which ties the No to that question and not to an earlier one. The queue is empty again when the two Yes answers follow, and they start from a cleared prompt, so the indexes used after that point keep their meaning.

In the export test the system box is ticked and the answers are again Yes and No. `Export()` is declared to return true when the work was done, so it must return false here. The box must stay ticked, since the user agreed to the warning, and `findTransferFile` must return an empty string for the folder. An address inserted beforehand and a start date of yesterday give the export something to write. Then the box is cleared, a single Yes is queued, and the same window must produce the file. Without that second half, an empty folder could also come from a setup in which no export would work.

I leave two things unpinned. Whether a refused export remembers the folder or the date is not clear from the window's interface, so a check there would be a guess. I also do not compare the complete list of messages after a refusal, only that the question was asked and that the success text is absent. Unused answers need no check of their own, because `ProgramDatabaseTest::finish()` fails when a prepared answer remains, so a skipped question would be noticed there.

@@ -67,8 +67,17 @@
         QCOMPARE(again.eAdresar->text(), folder);
         QCOMPARE(again.eDatum->date(), QDate::currentDate());
 
-        // a block left behind: refused, then lifted at the user's word
+        // a block left behind: refused, and kept when the user does not want it lifted
         QCOMPARE(scalar(QStringLiteral("SELECT GEN_ID(STOPTRIG, 1) FROM RDB$DATABASE")).toInt(), 1);
+        prompt().clear();
+        prompt().answer(PromptYes);
+        prompt().answer(PromptNo);
+        QVERIFY(!again.Import());
+        QVERIFY(prompt().texts().at(1).endsWith(QStringLiteral("\nZrušit blokování zápisu a importovat?")));
+        QVERIFY(!prompt().saw(QStringLiteral("Údaje jsou naimportovány")));
+        QVERIFY(DM->WritesBlocked() != 0);
+
+        // lifted at the user's word
         prompt().clear();
         prompt().answer(PromptYes);
         prompt().answer(PromptYes);
@@ -78,6 +87,32 @@
         QCOMPARE(DM->WritesBlocked(), 0);
         prompt().clear();
     }
+
+    void decliningTheExportWritesNothing()
+    {
+        exec(QStringLiteral("INSERT INTO ADRESAR (UNCIS, NAZEV) VALUES (101, 'Žatecký pivovar')"));
+        const QString folder = env->path(QStringLiteral("prenos"));
+        QVERIFY(QDir().mkpath(folder));
+        TfExpImp w(DM);
+        w.eAdresar->setText(folder);
+        w.eDatum->setDate(QDate::currentDate().addDays(-1));
+
+        // the system data agreed to, the export itself declined
+        w.box(QStringLiteral("cbSys"))->setChecked(true);
+        prompt().answer(PromptYes);
+        prompt().answer(PromptNo);
+        QVERIFY(!w.Export());
+        QVERIFY(w.box(QStringLiteral("cbSys"))->isChecked());
+        QVERIFY(prompt().saw(QStringLiteral("Exportovat data ?")));
+        QVERIFY(!prompt().saw(QStringLiteral("Údaje jsou vyexportovány")));
+        QVERIFY(Exchange::findTransferFile(folder).isEmpty());
+
+        // the same window exports once the user agrees
+        w.box(QStringLiteral("cbSys"))->setChecked(false);
+        prompt().answer(PromptYes);
+        QVERIFY(w.Export());
+        QVERIFY(!Exchange::findTransferFile(folder).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestExpImpWindow)
